Form placement mixes coordinate origins. When oXYw80h25 gets -1 for one coordinate, a plain top-level form should keep its place along that axis, yet it shifts by the main window's screen offset on every call. A plain form embedded in another widget is placed from its parent's corner instead of the main window's client area. For a (form, control) pair, COORDINATAx ignores the left frame border of a top-level form, so forms and popup menus land slightly left of the control. Make these positions consistent with the main window's client area. AutoForm placement by numbers should stay unchanged.

The three symptoms share one cause: a position on the main window's client area is combined with numbers measured from some other corner. oXYw80h25 works with top and left, and AutoForm takes them through setPosition as Top and Left on the main window. For any other widget the same two variables start from form->y() and form->x(), which Qt reports in screen coordinates for a window and in parent coordinates for a child.

The window case goes wrong when just one coordinate is -1. That coordinate is meant to stay at the form's present value, so left keeps form->x(), which is already a screen coordinate. The final move then adds the client origin to it again. Say the client area starts at (100, 50) on the screen, the form's frame is at (300, 200), x is -1 and y converts to 240 pixels. Today the form moves to (400, 290), and a second identical call takes it to (500, 290). The y result is right, while x drifts by 100 every time.

The embedded case has the opposite fault. A computed left and top are counted from the client area, but a child is moved with them unconverted, as if its parent sat exactly at the client corner. If the parent starts 24 pixels below that corner, a requested y of 240 ends up at 264 on the client area. The keep-in-place case happens to work for a child, because form->y() and move() both use the parent's coordinates.

The third fault is in COORDINATAx for a (form, control) pair. controlOffset measures from the form's own corner, inside the frame, while formOrigin gives the corner of the frame for a window. COORDINATAy bridges that gap by adding captionHeight, but the x side adds nothing for the left border. Take a frame at x 300, contents at x 308, the client origin at 100 and a control 30 pixels into the form. The control really lies at 338 - 100 = 238, while the present sum is 300 - 100 + 30 = 230.

I want one rule: inside this code a form's position is counted from the top-left corner of the main window's client area, and it is translated at the moment of reading or moving a widget. That needs two clearly named corners, because both are legitimate. move() on a window places the frame, so formOrigin must keep returning the outer corner. Control offsets start at the contents, so they need the inner corner, which I call contentOrigin.

contentOrigin is the global position of the form's (0, 0) minus the client origin. For a window this equals the frame corner plus the frame's left and top margins, so it covers the title bar and the side border together and captionHeight is no longer needed. For an embedded form it is what formOrigin already computes, so formOrigin can delegate to it in that case. I considered adding a border-width helper beside captionHeight, but then every caller would have to remember to add the right margin to the right origin, which is exactly how the x side came to be wrong.

With contentOrigin, the x example becomes 308 - 100 + 30 = 238. The y result does not change: with the frame top at 200, the contents at 231, the client origin at 50 and an offset of 40, today's sum is 150 + 31 + 40 = 221, and the new one is 181 + 40 = 221. The height from bottomOf is still added afterwards in both modes. The relative mode, chosen by a non-empty fourth argument, skips the origin in both functions and therefore gives the same numbers as before.

For moving, I add moveForm as the inverse of formOrigin. It turns the client position into a global one and passes that to move() for a window, or maps it through the parent's mapFromGlobal for a child. A widget that is not a window always has a parent in Qt, so parentWidget() is safe there. Fixing only the starting values, by subtracting the client origin for windows, would stop the drift but leave embedded forms misplaced, so I prefer to settle both directions at once.

In oXYw80h25 the starting position then comes from formOrigin for a plain form and from the dialog's own left and top for an AutoForm. In the first example the present x reads as 300 - 100 = 200, the move adds 100 back, and the form goes to (300, 290) however often the call is repeated. For the child whose parent is 24 pixels down, a requested 240 becomes 216 in parent coordinates, which is 240 on the client area. A kept coordinate of a child survives the round trip, since the two translations cancel out.

When both coordinates are -1, top and left become 0. AutoForm treats 0 as centred when it is shown, but a plain form simply goes to the corner. I keep that, although for an embedded plain form the corner is now that of the client area and not of its parent, in line with the rule. A short comment there is worthwhile, because the names xCentre and yCentre suggest otherwise for plain forms.

Callers see the corrected values without changing anything. The popup menu code takes its point from COORDINATAx and COORDINATAy in pixels, so a menu opened at a control of a framed form moves right by the border width. An AutoForm placed by numbers passes through the same arithmetic to setPosition as before. An AutoForm placed by a pair gets the corrected x whenever the reference form has a left border. Where a form has no frame, the coordinates of its pairs coincide with today's, and where an embedded form's parent sits at the client corner, so does its placement by numbers.

A test should put the main window away from the screen origin, since at (0, 0) the drift disappears. It should call oXYw80h25 twice on a plain top-level widget with one coordinate at -1 and check that this coordinate of pos() stays put. A second case should embed a form in an offset child of the main window and compare its global corner with the requested client position. A third should show a framed form and compare COORDINATAx for a pair with the control's mapToGlobal x minus the client origin.

@@ -3,7 +3,9 @@
  * or character cells of the main window, and places forms by them. The window size, font and mouse
  * are sampled into one ScreenMetrics, and a single routine converts numbers for both directions.
  * The two COORDINATA functions choose a conversion by the type of their first argument, and
- * oXYw80h25 uses them or the plain number conversion to move a form. The fallback geometry lets
+ * oXYw80h25 uses them or the plain number conversion to move a form. It counts the position of a
+ * form from the top-left corner of the main window's client area; formOrigin and moveForm
+ * translate between that and the screen or parent coordinates of Qt. The fallback geometry lets
  * the arithmetic work before a main window exists.
  */
 #include "services/screenpos.h"
@@ -135,20 +137,34 @@
     return p;
 }
 
+// The top-left corner of the form's contents on the main window's client area. For a window it
+// lies inside the frame and below the title bar, and control offsets are measured from it.
+QPoint contentOrigin(QWidget *form)
+{
+    return form->mapToGlobal(QPoint(0, 0)) - mainClientRect().topLeft();
+}
+
 // The form's outer top-left corner on the main window's client area.
 QPoint formOrigin(QWidget *form)
 {
-    const QRect client = mainClientRect();
     // A top-level form is measured from its frame, title bar included; an embedded one has no
     // frame and is measured from its own corner.
     if (form->isWindow())
-        return form->frameGeometry().topLeft() - client.topLeft();
-    return form->mapToGlobal(QPoint(0, 0)) - client.topLeft();
-}
-
-int captionHeight(QWidget *form)
-{
-    return form->isWindow() ? form->geometry().top() - form->frameGeometry().top() : 0;
+        return form->frameGeometry().topLeft() - mainClientRect().topLeft();
+    return contentOrigin(form);
+}
+
+// The inverse of formOrigin: puts the form's outer corner at a position on the main window's
+// client area.
+void moveForm(QWidget *form, const QPoint &position)
+{
+    const QPoint global = mainClientRect().topLeft() + position;
+    // move() takes screen coordinates for a window but parent coordinates for a child, and the
+    // parent need not start at the corner of the client area.
+    if (form->isWindow())
+        form->move(global);
+    else
+        form->move(form->parentWidget()->mapFromGlobal(global));
 }
 
 // For a table the header height is returned, so a form placed by it lands just under the header
@@ -245,9 +261,10 @@
         if (form && control) {
             double px = controlOffset(form, control).x();
             // A non-empty fourth argument keeps the offset relative to the form; otherwise the
-            // form's origin is added to reach the client area of the main window.
+            // corner of the form's contents is added to reach the client area of the main window.
+            // The frame's corner would leave out the left border of a window.
             if (!(args.has(3) && !args[3].isEmpty() && !args[3].isNull()))
-                px += formOrigin(form).x();
+                px += contentOrigin(form).x();
             return convertPixels(px, unit, true);
         }
         wrongParameter(x);
@@ -266,10 +283,10 @@
         QWidget *control = args.has(2) ? widgetOf(args[2]) : nullptr;
         if (form && control) {
             double px = controlOffset(form, control).y();
-            // formOrigin gives the corner of the frame while the control offset starts below the
-            // title bar, so the caption height has to be added for a window.
+            // The control offset starts below the title bar, so the corner of the contents is
+            // added here too and not that of the frame.
             if (!(args.has(3) && !args[3].isEmpty() && !args[3].isNull()))
-                px += formOrigin(form).y() + captionHeight(form);
+                px += contentOrigin(form).y();
             // Added in both modes, so the result is the lower edge of the control, or of the
             // header for a table.
             px += bottomOf(control);
@@ -287,8 +304,11 @@
     if (!form)
         return;
     auto *dialog = qobject_cast<AutoForm *>(form);
-    int top = dialog ? dialog->top() : form->y();
-    int left = dialog ? dialog->left() : form->x();
+    // Both are counted from the main window's client area, as AutoForm keeps them. A plain form
+    // reports screen or parent coordinates, so its present place is translated first.
+    const QPoint present = dialog ? QPoint(dialog->left(), dialog->top()) : formOrigin(form);
+    int top = present.y();
+    int left = present.x();
     if (y.isObject() && x.isObject()) {
         // In the pair y is the form and x the control, so both calls pass y first. Pixels are
         // requested because the form is moved in pixels.
@@ -303,6 +323,8 @@
         // different moments.
         const ScreenMetrics m = currentScreenMetrics();
         if (xCentre && yCentre) {
+            // AutoForm centres itself for 0 when it is shown; a plain form goes to the corner of
+            // the client area.
             top = 0;
             left = 0;
         } else if (xCentre) {
@@ -317,10 +339,7 @@
     if (dialog) {
         dialog->setPosition(top, left);
     } else {
-        const QPoint origin = mainClientRect().topLeft();
-        // move() takes screen coordinates for a window but parent coordinates for a child, so the
-        // client origin is added for windows alone.
-        form->move(form->isWindow() ? origin + QPoint(left, top) : QPoint(left, top));
+        moveForm(form, QPoint(left, top));
     }
 }
 
